The fingerprint command tests do not cover a forced assignment that names a free print together with a held one, or an unassignment that names the subject's own print together with an unassigned one. Pin both outcomes, so that a half-applied list is caught.

The unassign refusals next to the place I care about each name a single print: p3 for u1, then p1 for u1. With one print in the list, a command that checks and releases prints one by one gives the same answer as a command that checks the whole list first. The same weakness applies to a forced assignment. If only a held print is passed with force, nothing shows that a free print in the same call is also assigned.

For unassigning, I pass p3 and p1 for u2, who holds p3, while p1 is free. I expect CODE_PARAMS_INVALID and the text "fingerprint p1 is not assigned to subject u2", which follows the wording of the existing refusals. The important check is that Holders still gives "p3 u2/USER". An early release of p3 would show there as a deleted row, and the error alone would not reveal it. I put p3 first in the list so that a one-by-one implementation that follows the list order would reach it before the refusal. The header declares validateRadidi as a step ahead of DeassignFingerprints, so the command should already behave this way.

For the forced assignment, I pass p1 and p3 for u1 with force set. The result should read "p1 u1 USER" and "p3 u1 USER", and each print should have u1/USER as its one live holder. The fingerprint scope should be gone from u2, whose one print is p3, and present for u1. I compare live holders per print instead of the full row list, because the order in which the transaction writes its rows is not what this test is about.

A separate test suits the forced case, because it needs the starting prints untouched. The unassign case can sit among the other refusals, since a refused call must leave the rows as they are for the calls that follow. No production code has to change.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(HasScope("u1"));
 }
 
+TEST_F(FingerprintCommandsTest, ForceTransferTakesFreeAndHeldPrintsTogether) {
+  // p1 is free and p3 is held by u2: force moves the one and plainly assigns the other.
+  auto r = assign->Run(lib::Context(), {{"p1", "p3"}, "u1", "USER", true});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Subjects(*r), (std::vector<std::string>{"p1 u1 USER", "p3 u1 USER"}));
+  EXPECT_EQ(LiveHolders("p1"), std::vector<std::string>{"u1/USER"});
+  EXPECT_EQ(LiveHolders("p3"), std::vector<std::string>{"u1/USER"});
+  EXPECT_FALSE(HasScope("u2"));
+  EXPECT_TRUE(HasScope("u1"));
+}
+
 TEST_F(FingerprintCommandsTest, AssignFillsAnEmptySubjectRow) {
   // A live row without a subject counts as free. It is filled in place, which is why two rows are
   // expected below and none is marked deleted.
@@ -128,6 +139,13 @@
   EXPECT_EQ(r.error().Text(), "fingerprint p3 is not assigned to subject u1");
   r = deassign->Run(lib::Context(), {{"p1"}, "u1", "USER"});
   EXPECT_EQ(r.error().Text(), "fingerprint p1 is not assigned to subject u1");
+  // The subject's own print next to an unassigned one: the whole list is refused, so p3 keeps its
+  // holder.
+  r = deassign->Run(lib::Context(), {{"p3", "p1"}, "u2", "USER"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(pkg::error::CodeIs(pkg::error::CODE_PARAMS_INVALID, r.error()));
+  EXPECT_EQ(r.error().Text(), "fingerprint p1 is not assigned to subject u2");
+  EXPECT_EQ(Holders(), std::vector<std::string>{"p3 u2/USER"});
   // Unassigning has no check for an empty list ahead of its steps; the empty search result gives
   // CODE_NOT_EXIST.
   r = deassign->Run(lib::Context(), {{}, "u2", "USER"});
